The table of operations declared to the engine is written by hand and nothing holds it to the methods of `Velmark`. A misspelt operation name, or a wrong `permissions` flag, compiles cleanly and gives the engine false metadata. The build should fail when a declared operation has no method of that name, or when its flag disagrees with the method's parameters. The metadata itself must stay the same.

The `actions` table pairs each operation name with a `takes_permissions` flag, and the engine's metadata is built from it: each operation gets an "out" entry, and the flag decides whether an "in" entry for `permissions` joins it. Both columns restate facts that the method definitions already hold, namely the method's name and whether it has a `permissions` parameter. The table is a plain `const` array of strings and booleans, so the compiler accepts any spelling and either flag value. A mistake here would probably surface only when the engine tries to use the operation.

Both sides are static tables in the same translation unit, so the comparison can happen while the file compiles. `FunctionDef` is built by constexpr steps and exposes `name`, `params` and `nparams`, which is all the check needs. `actions` has to become `constexpr`, because the members of a merely `const` array of structs cannot be read in a constant expression. I compare names through `std::string_view`, since `==` on two `const char*` would compare addresses; that adds one standard include. The language level already allows this, as the builders rely on lambdas evaluated at compile time.

I considered checking at import instead, but that would turn a source mistake into a failure on the user's machine, and a class's attributes are set before its methods, so the functions would not be in the namespace yet. Dropping the flag and deriving it from the parameters is also possible. I prefer to keep it, because the table then still shows at a glance which operations take records, and the assertion keeps that column honest.

Take the entry `{"set_role_permissions", true}` misspelt as `"set_role_permission"`. Today it compiles, and the metadata gains a key that matches no method. With the check, `has_operation` reaches the end of `velmark_methods` without a match and returns false, so the `static_assert` stops the build. Take `{"add_role_permissions", false}` as the second case. Today it compiles and the "in" entry is silently absent. With the check, `has_parameter` finds `permissions`, true differs from false, and the build stops again. An entry such as `{"get_role_contents", false}` passes as long as its method has no `permissions` parameter.

The match on the parameter name is exact, so a parameter that merely contains the word does not count. The six entries keep their names, flags and order, so the metadata is the same as before, and the module start-up still calls `declare_classes(body)` as it does now. The successful build is itself the test that all six entries agree with their methods. A runtime test can usefully pin the keys of `_actions` and which of them carry "in". The failing cases are best tried by hand, by altering a name or a flag and confirming that compilation stops with the assertion's message.

@@ -1,6 +1,8 @@
 // The record classes and the document class, declared for the engine.
 
 #include "schema.hpp"
+
+#include <string_view>
 
 #include "methods.hpp"
 #include "pyext/class_body.hpp"
@@ -164,8 +166,9 @@
 };
 
 // The operations declared to the engine, each with whether it takes
-// `permissions` records, in declaration order.
-const struct {
+// `permissions` records, in declaration order.  The assertion below holds each
+// entry to the method of that name when this file is compiled.
+constexpr struct {
     const char* name;
     // True adds an "in" entry that maps "permissions" to AclItem.
     bool takes_permissions;
@@ -173,6 +176,33 @@
     {"get_role_contents", false},  {"add_role_permissions", true}, {"set_role_permissions", true},
     {"add_role_sub_roles", false}, {"set_role_sub_roles", false},  {"get_implicit_permissions_for_roles", false},
 };
+
+// True when `def` has a parameter called `name`.
+constexpr bool has_parameter(const FunctionDef& def, std::string_view name) {
+    for (int i = 0; i < def.nparams; ++i) {
+        if (def.params[i] == name) return true;
+    }
+    return false;
+}
+
+// True when velmark_methods has a method called `name`, and that method has a `permissions`
+// parameter exactly when `takes_permissions` says so.
+constexpr bool has_operation(std::string_view name, bool takes_permissions) {
+    for (const FunctionDef& def : velmark_methods) {
+        if (def.name == name) return has_parameter(def, "permissions") == takes_permissions;
+    }
+    return false;
+}
+
+constexpr bool actions_match_methods() {
+    for (const auto& action : actions) {
+        if (!has_operation(action.name, action.takes_permissions)) return false;
+    }
+    return true;
+}
+
+static_assert(actions_match_methods(),
+              "each action must name a method of Velmark and tell whether it takes `permissions`");
 
 // {operation: {"out": RoleContent[, "in": {"permissions": AclItem}]}}, the
 // classes looked up afresh for every entry.
